Drawing a sum for exercise 7 has no guaranteed end. For addition, subtraction and division, a pair that does not fit is thrown away and two new numbers are drawn, for as long as the chance source keeps giving unsuitable fractions. A scripted source that repeats one fraction can therefore hang the exercise: a steady 0 never gives a division, and a steady 0.99 never gives an addition. We want a fitting sum after a bounded number of draws, whatever fractions come in. With ordinary chance, the sums and the order of the draws should stay as they are.

`VolgendeOefn` draws two numbers from 1 to 98 and checks them against the operation. A pair that fails an addition or a division reaches `continue`, and the `for (;;)` starts again with two fresh numbers. The comment above the loop says so plainly: it ends only on an accepted pair. Whether that ever happens depends entirely on the fractions that `platform::Rnd` returns.

With a varying generator this is harmless, but the program's chance source is replaceable, and its tests install scripted ones. Take a source that always returns 0. For a division, `trek(1, 98)` gives 1 both times, the divisor is 1, and the pair is rejected. The next pass sees 1 and 1 again, so the call never returns. A steady 0.99 does the same to an addition: both numbers become 98, their sum is 196, and that is above 99 on every pass.

Multiplication already shows the way out. When its first pair is unsuitable, it draws both factors from 2 to 9, where no product can exceed 81, and accepts them without a further test. It therefore needs one pass at most. What the other operations lack is an equivalent: a way of drawing in which the second draw is limited by the first, so that every pair fits by construction. I want to give each operation such a draw and put the four together in one helper, `trekPassend`.

For addition, the helper draws `getal1` from 1 to 98 and then `getal2` from 1 up to 99 minus `getal1`. Even the highest first number leaves room for a 1, which gives 98 + 1 = 99. For subtraction, `getal2` is drawn from 1 up to `getal1`, so the difference cannot go below 0. I expect that to match the check the loop makes for subtraction, because the exercise promises results from 0 to 99.

Division has to start from the divisor. The helper draws `getal2` from 2 to 49 and multiplies it by a quotient between 1 and `98 / getal2`, using integer division. The dividend is then an exact multiple of the divisor and at most 98, and the divisor is never 1. Stopping at 49 leaves at least two possible quotients for every divisor. Divisors from 50 to 98 can still come from the ordinary loop, but there they only ever allow a number divided by itself, so the fallback loses little without them.

I could use these direct draws from the start and drop the rejection loop, but that would change the exercise. The loop gives every fitting pair the same chance, whereas the direct addition draw favours large first numbers with small second ones. It would also give a different sum for the same sequence of fractions, which would break any test that scripts its draws. So the loop stays the normal path, and the helper steps in only after a fixed number of rejected pairs.

That limit has to be high enough that ordinary chance does not reach it in practice. Division is the hardest case: of the 98 × 98 = 9604 possible pairs, 369 have a divisor other than 1 that divides exactly, about one in 26. With `maxPogingen` at 1000, the probability that every pair is rejected is roughly e to the power of -39, which is negligible. About half of all pairs pass as additions, so the margin there is far larger. A thousand passes of two draws each still finish quickly.

With the steady 0, a division now goes through 1000 rejected pairs, after which the helper draws 2 as the divisor and 1 as the quotient, so the call returns 2 : 2. With the steady 0.99, an addition ends with 98 as the first number. Only one value remains for the second, so the call returns 98 + 1. A source whose first pair already fits still gets that pair from the same two draws.

The multiplication branch can call the helper for its second pair. It draws `getal1` and then `getal2` with the same `trek(2, 8)` calls, so its sums and its order of draws do not move. In mixed mode the operation is drawn once, before the loop, and the helper only reads it, so a sum that reaches the fallback keeps the operation chosen for it. The plain `return som` after the switch stays too, so a value outside the four operations still gets its first pair back untested.

The bounds 98 and 99 would now stand both in the loop and in the helper, and the two have to agree. I therefore name them `hoogsteGetal` and `hoogsteUitkomst` and use them in both places. The comment that says the loop ends only on an accepted pair becomes false and has to be rewritten, and the opening comment should mention that drawing is bounded.

Tests should pin the two stuck cases: a constant 0 with `Bewerking::Deel` giving 2 : 2, and a constant 0.99 with `Bewerking::Plus` giving 98 + 1. A subtraction needs a source that alternates between a low and a high fraction, with a check that `getal2` does not exceed `getal1`. One more scripted case should reject a single pair and then accept the next, which shows that the fallback does not step in early.

@@ -2,6 +2,7 @@
  * Pure helpers for exercise 7: choosing the level from the operation settings, drawing a sum whose
  * numbers fit the exercise's ranges, working out the expected result from the display captions,
  * and judging a typed answer against it. Every draw goes through trek, which scales platform::Rnd.
+ * A sum takes a bounded number of draws, whatever fractions platform::Rnd returns.
  */
 #include "exercises/toetsen/Toetsen.h"
 
@@ -16,6 +17,42 @@
 
 // a plus the whole part of (fraction x n).
 int trek(int a, int n) { return a + static_cast<int>(std::floor(platform::Rnd() * n)); }
+
+// The highest number drawn for a sum, and the highest result a sum may have.
+constexpr int hoogsteGetal = 98;
+constexpr int hoogsteUitkomst = 99;
+
+// The pairs VolgendeOefn tries before it turns to trekPassend. Division accepts the fewest, about
+// one pair in 26, so with ordinary chance a thousand rejections in a row do not occur in practice.
+constexpr int maxPogingen = 1000;
+
+// Draws both numbers so that they fit the operation of the sum whatever the fractions are: the
+// first draw limits the second, and no pair has to be rejected. The pairs are not all equally
+// likely, so this is only the way out when ordinary drawing finds none.
+void trekPassend(Som& som)
+{
+    switch (som.bewerking) {
+    case Bewerking::Plus:
+        // Even the highest first number leaves room for a 1: 98 + 1 = 99.
+        som.getal1 = trek(1, hoogsteGetal);
+        som.getal2 = trek(1, hoogsteUitkomst - som.getal1);
+        break;
+    case Bewerking::Min:
+        som.getal1 = trek(1, hoogsteGetal);
+        som.getal2 = trek(1, som.getal1);
+        break;
+    case Bewerking::Maal:
+        // Both from 2 to 9, so the product is at most 81.
+        som.getal1 = trek(2, 8);
+        som.getal2 = trek(2, 8);
+        break;
+    case Bewerking::Deel:
+        // The divisor first, from 2 to 49, then a multiple of it up to 98.
+        som.getal2 = trek(2, hoogsteGetal / 2 - 1);
+        som.getal1 = som.getal2 * trek(1, hoogsteGetal / som.getal2);
+        break;
+    }
+}
 
 // A caption as the four routines take it. The captions hold numbers from 1
 // to 98, so the 16 bits always hold them.
@@ -42,15 +79,15 @@
     Som som{bewerking};
     if (gemengd)
         som.bewerking = Bewerking(trek(1, 4));
-    // Each rejected pair comes back here and draws both numbers afresh, so the loop ends only on
-    // an accepted pair.
-    for (;;) {
-        som.getal1 = trek(1, 98);
-        som.getal2 = trek(1, 98);
+    // Each rejected pair comes back here and draws both numbers afresh, until a pair is accepted
+    // or maxPogingen pairs have been rejected.
+    for (int poging = 0; poging < maxPogingen; ++poging) {
+        som.getal1 = trek(1, hoogsteGetal);
+        som.getal2 = trek(1, hoogsteGetal);
         switch (som.bewerking) {
         case Bewerking::Plus:
             // For example, 60 + 45 = 105 is drawn again, while 60 + 39 = 99 is kept.
-            if (som.getal1 + som.getal2 > 99)
+            if (som.getal1 + som.getal2 > hoogsteUitkomst)
                 continue;
             return som;
         case Bewerking::Min:
@@ -60,11 +97,9 @@
         case Bewerking::Maal:
             som.getal1 = trek(1, 48);
             som.getal2 = trek(1, 48);
-            if (som.getal1 == 1 || som.getal2 == 1 || som.getal1 * som.getal2 > 99) {
-                // This pair stands untested: from 2 to 9, its product is at most 81.
-                som.getal1 = trek(2, 8);
-                som.getal2 = trek(2, 8);
-            }
+            // One unsuitable pair is enough here; the pair of trekPassend stands untested.
+            if (som.getal1 == 1 || som.getal2 == 1 || som.getal1 * som.getal2 > hoogsteUitkomst)
+                trekPassend(som);
             return som;
         case Bewerking::Deel:
             // The divisor must not be 1 and must divide exactly: 84 : 7 is kept, while 84 : 1 and
@@ -75,6 +110,10 @@
         }
         return som;
     }
+    // No pair was accepted, as with a source that repeats one fraction: 1 : 1 again and again
+    // ends here as 2 : 2.
+    trekPassend(som);
+    return som;
 }
 
 QString Uitrekenen(const QString& teken, const QString& getal1, const QString& getal2, const QString& vorig)
